Encoding a sixel image does a lot of work for colours that are not there. Every band of six rows clears and sorts the entries of all sixteen colours and allocates fresh working buffers, even when the band holds one flat background colour. The whole picture is also read once beforehand, only to learn which colours need a register. Charts are mostly flat areas with few colours, so most of this effort is wasted on every redraw. Make the cost of a band follow the colours that occur in it, and read the pixels once. The bytes produced must stay exactly the same.

The output of `EncodeSixel` is right as it stands, so this is about how it gets there. The format puts the colour registers before the bands, and in each band it lists only the colours that occur there. The present code honours that in what it writes, but not in the work it does.

In `BandWriter::Append`, the first step fills all of `bits_` with zero. That vector holds one byte per column for each of the sixteen colours, so a band 640 pixels wide clears 10240 bytes before it looks at a pixel. Then it builds `order` with all sixteen colour numbers and stable-sorts them by `count`, although the loop below stops at the first colour whose count is zero.

Two vectors, `unpainted` and `spare`, are also allocated anew for each band. `spare` is not even a separate quantity. For every colour the loop takes that colour's pixels out of `unpainted[column]` and copies the result straight into `spare[column]`, so at the call to `AppendColorRow` the two vectors are equal. Passing `unpainted` itself gives the same argument without the copy.

The other waste is in `EncodeSixel`. It walks every pixel of the part to fill `used`, because the registers must stand before the band data, and then the band writer walks every pixel again. The second walk learns everything the first one did. If the bands are written first into a string of their own, the set of used colours is a by-product, and the registers can be written afterwards in front of that string.

I could avoid the separate string by defining each register at its first use inside the bands. That would change the bytes, and the header promises one register per colour used, ahead of the bands. The tests and any terminal receiving the image should see no difference, so I keep the layout and accept a temporary string. Its cost is one append of the finished band data and, for a moment, roughly twice the memory for it, which is small next to a second pass over all the pixels.

For the band itself I want a small record per colour, `BandColor`, with the colour number, its pixel count and `end`, the column after its last pixel. A new private method, `GatherRow`, fills these records one row at a time. It advances by runs of equal pixels, because a chart row is mostly long stretches of one value. The count, the end and the used flag are then updated once per run instead of once per pixel, and only the bit for the row is still set column by column.

Keeping `end` while gathering replaces the `while (own[end - 1] == 0) --end;` search from the right edge. Runs are visited left to right within a row, but a later row can finish further left than an earlier one, so `end` has to be the maximum over the rows. That maximum is exactly the position the backward search finds, since the byte at `end - 1` has at least one bit set and every byte after it is zero.

The order of the colours decides which one may paint over which pixels, so it must not move. Today it is descending count, with ties left in ascending colour number by the stable sort. I drop the absent colours and sort the rest with a comparator that says both things explicitly. With the tie spelled out, plain `std::sort` is enough, and the result no longer depends on the order the entries had before.

Clearing needs the most care. If `bits_` is no longer wiped at the start of a band, each band must leave it clean for the next. A colour's row can only be non-zero before its `end`, so zeroing that many bytes right after the colour is written restores the clean state, and rows of absent colours were never touched. The constructor value-initialises the vector, so the first band starts clean as well. `unpainted_` becomes a member and is refilled with the full mask for each band, including the shorter mask when the last band has fewer than six rows.

Take a part eight pixels wide and six high, all colour 0 except column 5, which is colour 7. The present lines clear 128 bytes of `bits_`, count 42 pixels of colour 0 and 6 of colour 7, sort sixteen numbers, and find `end` as 8 and 6. The band comes out as `#0!8~$#7!5?~`: colour 0 may paint over column 5 because colour 7 is still to come. With the new lines each row gives three runs, of lengths 5, 1 and 2. The records hold the same counts 42 and 6 and the same ends 8 and 6, only two entries are sorted, and 14 bytes are cleared afterwards. The text is the same, and `Uses` is true for 0 and 7 only, so the same two registers are written.

A flat band 640 wide in colour 1 shows the gain better. At present it costs the 10240-byte clear, two allocations of 640 bytes and the sort, all to produce `#1!640~`. With the new lines it is six runs, one record with count 3840 and `end` 640, and 640 bytes cleared, for the same text.

Colour numbers above 15 count by their low four bits. I compare the raw bytes when looking for the end of a run and mask afterwards, so a 0 next to a 16 makes two runs rather than one. Both land in the record for colour 0, so the count, the bits and the end come out as if they had been one run. The worst case for runs is noise, where every run is a single pixel. Then the bookkeeping per pixel is a little heavier than today, but the pixels are still read once instead of twice.

`AppendColorRow` keeps its signature. It now receives a pointer into `unpainted_`, whose entries before `end` are updated for the current colour just before the call. Entries from `end` onwards need no update, because the colour has no pixels there. The function is given `end` as its limit, so it presumably reads nothing beyond that point either way, and the next colour finds `unpainted_` correct over the full width.

A test should pin exact strings, since the promise is identical bytes. The eight-pixel example covers order, overpainting and `end`. A second case should have two bands where a colour reaches far right in the first and is shorter or absent in the second, which would expose stale bits. Two colours with equal counts would fix the tie, a height that is not a multiple of six would cover the shorter mask, and a part that leaves out some of the picture's colours would check that only the colours inside it get registers.

@@ -46,53 +46,81 @@
   }
 }
 
+// What a band holds of one colour.
+struct BandColor {
+  int color = 0;
+  int count = 0;  // its pixels in the band
+  int end = 0;    // the column after its last pixel
+};
+
 class BandWriter {
  public:
   BandWriter(const ColorPicture& picture, const PixelRect& part)
-      : picture_(picture), part_(part), bits_(static_cast<size_t>(kColors) * part.width) {}
+      : picture_(picture),
+        part_(part),
+        bits_(static_cast<size_t>(kColors) * part.width),
+        unpainted_(static_cast<size_t>(part.width)) {}
 
   // The six rows from `top` (fewer in the last band), colour by colour, the most common first:
   // it may paint the whole band, and each colour after it only what no earlier one painted.
   void Append(std::string& out, int top) {
     const int rows = std::min(kBandRows, part_.height - top);
-    std::fill(bits_.begin(), bits_.end(), uint8_t{0});
-    std::array<int, kColors> count{};
-    for (int row = 0; row < rows; ++row) {
-      const size_t at = static_cast<size_t>(part_.y + top + row) * picture_.width + part_.x;
-      for (int column = 0; column < part_.width; ++column) {
-        const int color = picture_.colors[at + column] & 15;
-        Bits(color)[column] |= static_cast<uint8_t>(1 << row);
-        ++count[color];
-      }
-    }
-    std::array<int, kColors> order{};
-    for (int color = 0; color < kColors; ++color) order[color] = color;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count[a] > count[b]; });
+    std::array<BandColor, kColors> found{};
+    for (int row = 0; row < rows; ++row) GatherRow(found, top, row);
+    const auto last = std::remove_if(found.begin(), found.end(),
+                                     [](const BandColor& entry) { return entry.count == 0; });
+    // Equally common colours go by number, so that the same picture always gives the same bytes.
+    std::sort(found.begin(), last, [](const BandColor& a, const BandColor& b) {
+      return a.count != b.count ? a.count > b.count : a.color < b.color;
+    });
 
     const uint8_t whole = static_cast<uint8_t>((1 << rows) - 1);
-    std::vector<uint8_t> unpainted(static_cast<size_t>(part_.width), whole);
-    std::vector<uint8_t> spare(static_cast<size_t>(part_.width));
-    for (int i = 0; i < kColors && count[order[i]] > 0; ++i) {
-      const uint8_t* own = Bits(order[i]);
-      int end = part_.width;
-      while (own[end - 1] == 0) --end;
-      for (int column = 0; column < part_.width; ++column) {
-        unpainted[column] = static_cast<uint8_t>(unpainted[column] & ~own[column]);
-        spare[column] = unpainted[column];
+    std::fill(unpainted_.begin(), unpainted_.end(), whole);
+    for (auto entry = found.begin(); entry != last; ++entry) {
+      uint8_t* own = Bits(entry->color);
+      for (int column = 0; column < entry->end; ++column) {
+        unpainted_[column] = static_cast<uint8_t>(unpainted_[column] & ~own[column]);
       }
-      if (i > 0) out += '$';
+      if (entry != found.begin()) out += '$';
       out += '#';
-      out += std::to_string(order[i]);
-      AppendColorRow(out, own, spare.data(), end);
+      out += std::to_string(entry->color);
+      AppendColorRow(out, own, unpainted_.data(), entry->end);
+      std::fill_n(own, entry->end, uint8_t{0});  // the next band expects clear bits
     }
   }
+
+  // Whether `color` occurs in the bands written so far.
+  bool Uses(int color) const { return used_[color]; }
 
  private:
   uint8_t* Bits(int color) { return &bits_[static_cast<size_t>(color) * part_.width]; }
 
+  // Enters one pixel row of the band at `top`, a run of equal pixels at a time.
+  void GatherRow(std::array<BandColor, kColors>& found, int top, int row) {
+    const auto line = picture_.colors.subspan(
+        static_cast<size_t>(part_.y + top + row) * picture_.width + part_.x,
+        static_cast<size_t>(part_.width));
+    for (int start = 0; start < part_.width;) {
+      int stop = start + 1;
+      while (stop < part_.width && line[stop] == line[start]) ++stop;
+      const int color = line[start] & 15;
+      uint8_t* own = Bits(color);
+      for (int column = start; column < stop; ++column) own[column] |= static_cast<uint8_t>(1 << row);
+      BandColor& entry = found[color];
+      entry.color = color;
+      entry.count += stop - start;
+      entry.end = std::max(entry.end, stop);
+      used_[color] = true;
+      start = stop;
+    }
+  }
+
   const ColorPicture& picture_;
   const PixelRect& part_;
-  std::vector<uint8_t> bits_;  // per colour, per column: the pixels of the band it owns
+  // Per colour, per column: the pixels of the band it owns. All clear between two bands.
+  std::vector<uint8_t> bits_;
+  std::vector<uint8_t> unpainted_;  // per column: the pixels of the band no colour has painted yet
+  std::array<bool, kColors> used_{};
 };
 
 }  // namespace
@@ -111,25 +139,23 @@
       part.width > picture.width - part.x || part.height > picture.height - part.y) {
     return {};
   }
-  std::array<bool, kColors> used{};
-  for (int row = part.y; row < part.y + part.height; ++row) {
-    const auto line = picture.colors.subspan(static_cast<size_t>(row) * picture.width + part.x,
-                                             static_cast<size_t>(part.width));
-    for (const uint8_t color : line) used[color & 15] = true;
+  // The bands are written first, though they stand after the registers in the image: writing them
+  // shows which colours need a register.
+  BandWriter bands(picture, part);
+  std::string data;
+  for (int top = 0; top < part.height; top += kBandRows) {
+    if (top > 0) data += '-';
+    bands.Append(data, top);
   }
   std::string out =
       "\x1bP0;1;0q\"1;1;" + std::to_string(part.width) + ';' + std::to_string(part.height);
   for (int color = 0; color < kColors; ++color) {
-    if (!used[color]) continue;
+    if (!bands.Uses(color)) continue;
     const Rgb rgb = palette[color];
     out += '#' + std::to_string(color) + ";2;" + std::to_string(Percent(rgb.r)) + ';' +
            std::to_string(Percent(rgb.g)) + ';' + std::to_string(Percent(rgb.b));
   }
-  BandWriter bands(picture, part);
-  for (int top = 0; top < part.height; top += kBandRows) {
-    if (top > 0) out += '-';
-    bands.Append(out, top);
-  }
+  out += data;
   out += "\x1b\\";
   return out;
 }
